The stream adapter tests cannot tell whether an adapter deletes the object behind it. For a cloned caller's stream the test comment leaves that to the leak checker of the sanitizer build, and an engine stream handed to CXEKPartStream has no deletion check either. Engine failures other than refused seeks go untried with a live stream.

The tests should fail in an ordinary build when ownership goes wrong, cover failed opens and reads on the engine side, and check relative seeks, growing writes, closing and reopening, and a part stream laid over a caller's stream.

The two adapters are thin, so most of what can go wrong in them is a wrong translation or a wrong decision about who deletes what. The present tests handle translation on the caller's side fairly well, because VectorStream has switches for its answers. Ownership is much weaker. In the clone test the comment says that the clone's caller stream goes with its adapter, and then relies on the leak checker of the sanitizer build to notice if it does not. In an ordinary build a forgotten deletion passes silently.

The cause is that a deleted object cannot be asked anything. VectorStream counts its closes in a member, and the copy's counter disappears with the copy. The record therefore has to live outside the object. A vector of strings owned by the test does this: the copy appends "close" when it is closed and "delete" from its destructor, and the test reads the vector once the copy is gone.

I prefer a sequence to a pair of counters because the order matters. A caller's stream that is deleted before it is closed would be used after its end, and two counters at 1 would not show which came first. With the log, the expected value after `delete copy` is exactly "close" followed by "delete". If the adapter closed the clone but never deleted it, the log would hold just "close" and the comparison would fail, whereas today that same mistake passes outside the sanitizer build.

The log belongs to the clones and not to the stream the test itself holds. The test's `caller` is a local variable, and its closes are already counted by `closes`. So `caller` carries a pointer that it hands to each copy it makes, and the copy writes to its own pointer. Both pointers are null by default, which keeps the other tests that build a VectorStream free of any setup.

On the part side the need is larger. The adapter tests there use CEosMemoryStream, a real engine stream, and it is the right choice for ordinary reads and seeks. It is awkward for failures, though: a buffer that exists and is large enough gives no simple way to make Open or Read fail on demand. It also has no way to report its own deletion, so the `owns` flag is passed in both forms without anything measuring its effect.

I considered deriving from CEosMemoryStream and overriding a few methods, since the class is not final. That would mix switches with behaviour I would have to check first, such as how the base class treats its open state. A small implementation of IEosStream is longer, because the interface has many pure virtual operations, but each answer can be read directly in the test file. It keeps a string, a position, an open flag and three failure switches, and it increments an int of the test when it is destroyed.

Its Discard deletes the object, because the interface describes Discard as doing that. This way the deletion count is right whichever route an owner takes. Its Read sets the count to -1 on failure, which matches what the caller-side adapter is already expected to do after a failed read.

The failed open is the most interesting translation. The engine answers 0 for success and a nonzero code for failure, while the caller's interface uses nonzero for success. With `failOpen` set, the engine stream answers `kStreamOpenFailed`, which is 6006. An adapter that passed this number on would be claiming success to the caller, so the test expects 0. After the switch is cleared, the same adapter must answer 1.

Reads and seeks follow the same test. From position 2 of "abcdef", a failing read must give -1 and a failing seek must give -1, and Tell must still answer 2. Once the switches are off, a read of 3 bytes gives "cde", which shows that the failures leave the adapter usable.

For ownership on this side, the owning adapter is closed before it goes, and the deletion count must still be 0 at that point, then 1 after the inner block. The borrowing adapter must leave the count at 1 when it goes, and the local stream's own end brings it to 2. Closing has its own check as well: the engine stream must be closed after Close, and a second Open must bring it back at position 0.

The caller side lacks a few ordinary movements too. Starting at 3 in "hello world" and seeking 4 from the current position must give 7. Four of the 11 bytes remain there, so a request for 8 bytes must report 4 and deliver "orld". A WriteByte at that point has to grow the caller's data to "hello world!" with a size of 12. Using a nonzero start matters, since a relative seek from 0 cannot be told apart from a seek from the beginning.

I also want the refusals on a read-only caller to be visible as calls that never arrive. The data check covers a write that lands, but a refused Flush leaves no mark on the bytes. Counting writes and flushes before the failure switch is consulted makes both expectations plain: each must stay at 0 for the read-only stream. In the clone test, Discard on the adapter must leave the caller unclosed, which agrees with the declaration that the caller's stream is not the engine's to delete.

Finally, the two adapters can be laid on top of each other, because CXEKCallerStream is itself an engine stream. A caller's stream wrapped twice should still answer in the caller's terms: a seek of -5 from the end of 11 bytes gives 6, the read gives "world", and a refused seek or a failed read comes back as -1 instead of a location code. I leave the failing open out of this combination, because the caller adapter reports itself open whenever it has a caller, and whether the part adapter consults that before opening still has to be checked.

All of this stays within the tests, so nothing changes for code that uses the adapters. I keep the existing expectations as they are and avoid pinning choices that the interfaces leave open, such as which mode the part adapter passes to the engine or whether a borrowed stream is closed when its adapter goes. The opening comment of the file also needs to describe the second stand-in, since it currently explains only the one for the caller.

@@ -3,7 +3,9 @@
  * IXEKStream to code that works with IEosStream, and CXEKPartStream presents an engine stream as a
  * read-only IXEKStream. For the first, VectorStream plays the caller's object: a test sets its
  * answer and failure switches, drives the adapter, then checks the returned code along with the
- * bytes and call counters left behind. The two interfaces report success differently, Open
+ * bytes and call counters left behind. For the second, FakeEngineStream plays the engine's object
+ * where a test needs a failure or a deletion to show, and CEosMemoryStream serves the ordinary
+ * reads and seeks. The two interfaces report success differently, Open
  * answering 0 on the engine side and 1 on the caller's, so expected values change with the adapter
  * under test.
  */
@@ -28,12 +30,25 @@
 class VectorStream final : public IXEKStream {
 public:
     explicit VectorStream(std::string bytes, bool readOnly = false) : data(std::move(bytes)), readOnly(readOnly) {}
+    ~VectorStream() override { Report("delete"); }
 
     // The copy takes the bytes and the read-only flag but starts at position 0 with fresh counters
-    // and default answers. Whoever asked for it owns it.
-    IXEKStream* Clone() override { return cloneable ? new VectorStream(data, readOnly) : nullptr; }
+    // and default answers. Whoever asked for it owns it. It reports its close and its deletion to
+    // cloneLog, because its own counters are gone once it is deleted.
+    IXEKStream* Clone() override
+    {
+        if (!cloneable)
+            return nullptr;
+        auto* copy = new VectorStream(data, readOnly);
+        copy->lifeLog = cloneLog;
+        return copy;
+    }
     int Open(int) override { return openAnswer; }
-    void Close() override { ++closes; }
+    void Close() override
+    {
+        ++closes;
+        Report("close");
+    }
     int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
     // The call is counted before it is checked, so even a refused seek shows in the counter. Any
     // origin other than 0 or 1 counts from the end. A target before the start leaves the position
@@ -67,6 +82,7 @@
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
+        ++writes;
         if (failWrites)
             return -1;
         const auto* bytes = static_cast<const char*>(buffer);
@@ -79,7 +95,16 @@
         pos += count;
         return count;
     }
-    int Flush() override { return flushAnswer; }
+    int Flush() override
+    {
+        ++flushes;
+        return flushAnswer;
+    }
+    void Report(const char* event)
+    {
+        if (lifeLog != nullptr)
+            lifeLog->push_back(event);
+    }
 
     std::string data;
     bool readOnly;
@@ -93,6 +118,86 @@
     int closes = 0;
     int seeks = 0;
     int tells = 0;
+    int writes = 0;
+    int flushes = 0;
+    // Where this object reports its end, and where its clones report theirs; null for nowhere.
+    std::vector<std::string>* lifeLog = nullptr;
+    std::vector<std::string>* cloneLog = nullptr;
+};
+
+// An engine stream over a byte string whose opens, reads and seeks fail on demand. Its deletion is
+// counted in an int of the test, which can still be read afterwards.
+class FakeEngineStream final : public IEosStream {
+public:
+    explicit FakeEngineStream(std::string bytes, int* deletions = nullptr)
+        : data(std::move(bytes)), deletions(deletions) {}
+    ~FakeEngineStream() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
+
+    int Open(int) override
+    {
+        if (failOpen)
+            return EngineResult::kStreamOpenFailed;
+        open = true;
+        pos = 0;
+        return 0;
+    }
+    int Close() override
+    {
+        open = false;
+        return 0;
+    }
+    bool IsOpen() override { return open; }
+    int Clear() override { return EngineResult::kNotSupported; }
+    void Discard() override { delete this; }
+    int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
+    bool IsEOF() override { return pos >= GetSize(); }
+    int GetType() override { return kEosStreamMemory; }
+    int PeekByte(int* byte) override
+    {
+        *byte = IsEOF() ? -1 : static_cast<unsigned char>(data[static_cast<size_t>(pos)]);
+        return 0;
+    }
+    // A failed read sets the count to -1, as CXEKCallerStream does.
+    int Read(void* buffer, int64_t count, int64_t* read) override
+    {
+        if (failReads) {
+            *read = -1;
+            return EngineResult::kStreamNotReadable;
+        }
+        *read = std::min(count, GetSize() - pos);
+        std::memcpy(buffer, data.data() + pos, static_cast<size_t>(*read));
+        pos += *read;
+        return 0;
+    }
+    int Write(const void*, int64_t) override { return EngineResult::kStreamNotWritable; }
+    int Flush() override { return 0; }
+    int64_t Tell() override { return pos; }
+    // Targets outside the bytes are refused, so Read never starts past the end.
+    int Seek(int64_t offset, int origin) override
+    {
+        const int64_t base = origin == kEosSeekBegin ? 0 : origin == kEosSeekCurrent ? pos : GetSize();
+        if (failSeeks || base + offset < 0 || base + offset > GetSize())
+            return EngineResult::kInvalidArgument;
+        pos = base + offset;
+        return 0;
+    }
+    int SetSize(int64_t) override { return EngineResult::kNotSupported; }
+    bool IsRandomAccess() override { return true; }
+    IEosStream* Clone() override { return nullptr; }
+    int GetAccess() override { return kEosAccessRead; }
+    int SetAccess(int) override { return EngineResult::kNotSupported; }
+
+    std::string data;
+    int* deletions;
+    int64_t pos = 0;
+    bool open = false;
+    bool failOpen = false;
+    bool failReads = false;
+    bool failSeeks = false;
 };
 
 TEST(CallerStreamTest, ReadsSeeksAndWritesThroughTheCallersStream)
@@ -123,6 +228,31 @@
     // Reaching the end is no error: the call still answers 0 and the byte becomes -1.
     ASSERT_EQ(stream.ReadByte(&byte), 0);
     EXPECT_EQ(byte, -1);
+}
+
+TEST(CallerStreamTest, SeeksFromTheCurrentPositionAndGrowsTheCallersBytes)
+{
+    VectorStream caller("hello world");
+    CXEKCallerStream stream(&caller);
+    ASSERT_EQ(stream.Open(kEosOpenReadWrite), 0);
+    // Starting at 3 tells a relative seek apart from one that counts from the beginning.
+    ASSERT_EQ(stream.Seek(3, kEosSeekBegin), 0);
+    ASSERT_EQ(stream.Seek(4, kEosSeekCurrent), 0);
+    EXPECT_EQ(stream.Tell(), 7);
+    EXPECT_FALSE(stream.IsEOF());
+
+    // Position 7 leaves four of the 11 bytes, fewer than asked for.
+    char buffer[8] = {};
+    int64_t read = 0;
+    ASSERT_EQ(stream.Read(buffer, 8, &read), 0);
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(std::string(buffer, 4), "orld");
+
+    ASSERT_EQ(stream.WriteByte('!'), 0);
+    EXPECT_EQ(caller.data, "hello world!");
+    EXPECT_EQ(stream.GetSize(), 12);
+    ASSERT_EQ(stream.SeekToBegin(), 0);
+    EXPECT_EQ(caller.pos, 0);
 }
 
 TEST(CallerStreamTest, EveryOperationWithoutACallerStreamGivesItsCode)
@@ -165,6 +295,9 @@
     EXPECT_EQ(stream.SetAccess(kEosAccessRead), 0);
     EXPECT_EQ(stream.SetAccess(kEosAccessReadWrite), Location(999, 232));
     EXPECT_EQ(caller.data, "abc");
+    // The refusals are the adapter's own: neither call arrives at the caller.
+    EXPECT_EQ(caller.writes, 0);
+    EXPECT_EQ(caller.flushes, 0);
 }
 
 TEST(CallerStreamTest, CallerFailuresBecomeTheAdaptersCodes)
@@ -227,6 +360,8 @@
 TEST(CallerStreamTest, CloneWrapsTheCallersCloneAndCloseLeavesTheCallersObject)
 {
     VectorStream caller("abc");
+    std::vector<std::string> cloneLife;
+    caller.cloneLog = &cloneLife;
     {
         // The inner block destroys the adapter before the closes are counted.
         CXEKCallerStream stream(&caller);
@@ -237,10 +372,14 @@
         ASSERT_EQ(copy->Read(buffer, 3, &read), 0);
         EXPECT_EQ(std::string(buffer, 3), "abc");
         // The clone's caller stream is a new object nobody else holds: it
-        // goes with its adapter (the leak checker of the sanitizer build
-        // would see it otherwise).
+        // goes with its adapter, closed first and then deleted.
         EXPECT_NE(static_cast<CXEKCallerStream*>(copy)->GetCaller(), &caller);
+        EXPECT_TRUE(cloneLife.empty());
         delete copy;
+        EXPECT_EQ(cloneLife, (std::vector<std::string>{"close", "delete"}));
+        // Discard must not touch the caller's own object.
+        stream.Discard();
+        EXPECT_EQ(caller.closes, 0);
         caller.cloneable = false;
         EXPECT_EQ(stream.Clone(), nullptr);
     }
@@ -268,6 +407,10 @@
     EXPECT_EQ(stream.Read(buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "fgh");
     EXPECT_EQ(stream.Tell(), 8);
+    // Six back from position 8 is the 'c'.
+    EXPECT_EQ(stream.Seek(-6, 1), 2);
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     EXPECT_EQ(stream.Seek(0, 3), -1);
     EXPECT_EQ(stream.Seek(-1, 0), -1);
 }
@@ -286,6 +429,86 @@
         EXPECT_EQ(stream.Flush(), 0);
     }
     EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+}
+
+TEST_F(PartStreamTest, DeletesTheEngineStreamOnlyWhenItOwnsIt)
+{
+    int deletions = 0;
+    {
+        CXEKPartStream owner(new FakeEngineStream("abc", &deletions), /*owns=*/true);
+        ASSERT_EQ(owner.Open(1), 1);
+        owner.Close();
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    {
+        FakeEngineStream engine("abc", &deletions);
+        {
+            CXEKPartStream borrower(&engine, /*owns=*/false);
+            ASSERT_EQ(borrower.Open(1), 1);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
+    // The second deletion is the end of the local variable.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(PartStreamTest, ClosesTheEngineStreamAndOpensItAgain)
+{
+    FakeEngineStream engine("abcdef");
+    CXEKPartStream stream(&engine, /*owns=*/false);
+    ASSERT_EQ(stream.Open(1), 1);
+    EXPECT_TRUE(engine.open);
+    char buffer[2];
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    stream.Close();
+    EXPECT_FALSE(engine.open);
+    ASSERT_EQ(stream.Open(1), 1);
+    EXPECT_TRUE(engine.open);
+    EXPECT_EQ(stream.Tell(), 0);
+}
+
+TEST_F(PartStreamTest, EngineFailuresBecomeTheCallersFailureValues)
+{
+    FakeEngineStream engine("abcdef");
+    CXEKPartStream stream(&engine, /*owns=*/false);
+    // The engine's nonzero code would mean success to a caller if it were passed on.
+    engine.failOpen = true;
+    EXPECT_EQ(stream.Open(1), 0);
+    engine.failOpen = false;
+    ASSERT_EQ(stream.Open(1), 1);
+
+    ASSERT_EQ(stream.Seek(2, 0), 2);
+    char buffer[3] = {};
+    engine.failReads = true;
+    EXPECT_EQ(stream.Read(buffer, 3), -1);
+    engine.failSeeks = true;
+    EXPECT_EQ(stream.Seek(1, 0), -1);
+    EXPECT_EQ(stream.Tell(), 2);
+
+    // The failures leave the adapter usable.
+    engine.failReads = false;
+    engine.failSeeks = false;
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+}
+
+// Both adapters on top of each other: the location codes of the inner one must not reach a caller.
+TEST(StackedStreamTest, CallersStreamHandedBackAnswersInTheCallersTerms)
+{
+    VectorStream caller("hello world");
+    CXEKPartStream stream(new CXEKCallerStream(&caller), /*owns=*/true);
+    ASSERT_EQ(stream.Open(1), 1);
+    EXPECT_EQ(stream.GetSize(), 11);
+    EXPECT_EQ(stream.Seek(-5, 2), 6);
+    char buffer[5] = {};
+    EXPECT_EQ(stream.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(stream.Seek(-1, 0), -1);
+    caller.failReads = true;
+    EXPECT_EQ(stream.Read(buffer, 5), -1);
+    EXPECT_EQ(stream.Write("x", 1), -1);
+    EXPECT_EQ(caller.writes, 0);
 }
 
 TEST(PartStreamNullTest, WithoutAStreamEveryQueryFails)
